A skin element can give its own font size only as an absolute number of tenths of a point. An item that should be a little larger than the default font, or bold at the default size, must repeat a number derived from that default, and it goes wrong when the default changes.

Let `font_size` also accept a whole percentage such as `120%`, meaning that share of the default font's size at the time the element is read. Plain numbers must keep their present meaning, and an unusable percentage should leave the item without its own font.

`ReadOwnFont` reads `font_size` with `ReadSkinInt` and a default of 0, and a size of 0 returns `nullptr`, which means the item has no font of its own. `ReadSkinInt` accepts only decimal text, so `font_size="120%"` counts as unreadable and gives 0. `FCPanelItemText::GetFont` then falls back to the base class, and the text appears in the default font, without any bold weight the element asked for.

The awkward part is that the face already has a relative form and the size has none. An empty `font_name` takes the face of the default font, but there is no way to say "the default size" or "a fifth larger than the default". With a default of 90 tenths, a bold label at the normal size has to state 90 itself. If the default becomes 100, that label stays at 90 and no longer matches the text around it.

I extend the value of `font_size` rather than add a second attribute. Two attributes would need a rule for which one wins when both are present, whereas a trailing percent sign makes the meaning clear in one place. It is also safe for existing skins: a value ending in that sign is not a decimal integer, so today it can only give the fallback of 0. Values without the sign still go through the same `ReadSkinInt` call, so plain numbers, a missing attribute and unreadable text such as `large` give what they give now.

The parsing goes into a small helper, `ReadFontSizeTenths`, which finds the last character that is not a blank. If that is a percent sign, the text before it goes to `ParseSkinInt`, which follows the same rules for blanks and signs as ordinary skin integers. Both `120%` and ` 120 % ` therefore work. A fraction such as `112.5%`, a bare `%`, a zero or a negative percentage gives 0, and `ReadOwnFont` then returns `nullptr` as it does for an unreadable size today.

Take a default font of 90 tenths. At present `font_size="120%"` with `font_bold="1"` returns null; with the new code the size is (90 * 120 + 50) / 100, which is 108, and the font is bold. `75%` is exactly 67.5 tenths and rounds to 68, while `100%` gives 90. A plain `font_size="120"` still means 120 tenths, that is 12 points, under both versions.

The scaling needs care at both ends. A tiny percentage of a small default can round to 0, and `ReadOwnFont` would take that for "no own font", so I hold the result at 1 or more. At the other end, a damaged skin can name a huge percentage, so the product is computed in `long long` and capped at the largest `int` before the conversion. I do not add a narrower limit, because `ReadOwnFont` puts no upper limit on a plain size either.

The percentage is resolved when the element is read, and the resulting font is an ordinary one from the cache. A later change of the default does not resize items that already exist, but the fallback to the default face works the same way, so the two stay consistent. It does mean that the default font has to be set before the items are read; that order still has to be checked in the skin loader. List items also get their font from `ReadOwnFont`, so they accept percentages as well.

A test should set a default font of a known size and check that `120%` and `75%` give 108 and 68 from a default of 90, and that `100%` with `font_bold` gives the default size in bold. It should also check that `0%`, `-50%`, `%` and `112.5%` return null, and that a very small percentage gives 1 rather than null. One case with a plain number and one with a missing attribute would pin the present behaviour.

@@ -2,11 +2,16 @@
  * Keeps the item tree linked both ways: AddChild sets the parent pointer that GetAbsoluteRect and
  * IsShownInWindow walk upward, while layout, Visit and FindByCommandId recurse downward through
  * the children in document order. ReadCommonAttributes fills the fields every element kind shares,
- * and ReadOwnFont asks the font cache for an item's own font.
+ * and ReadOwnFont asks the font cache for an item's own font, whose size a skin gives in tenths of
+ * a point or as a percentage of the default font's size.
  */
 #include "ui/toolkit/panel_item.h"
 
 #include "ui/toolkit/skin_values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace ui {
 
@@ -94,6 +99,36 @@
     colorScheme_ = ReadSkinInt(element, "color_scheme", 1);
 }
 
+namespace {
+
+// A percentage of the default font's present size, in tenths of a point: with a default of 90,
+// 120 gives 108 and 75 gives 68. Computed in 64 bits and kept a positive int, because ReadOwnFont
+// takes a size of 0 for "no own font".
+int ScaleDefaultFontSize(int percent)
+{
+    const long long base = FCFontCache::Instance().GetDefaultFont()->sizeTenths;
+    const long long scaled = (base * percent + 50) / 100;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The "font_size" of an element in tenths of a point. A text that ends in '%' is relative to the
+// default font; anything else is read as a plain number of tenths. A percentage that is not a
+// positive whole number gives 0, like any other unreadable size.
+int ReadFontSizeTenths(const pugi::xml_node& element)
+{
+    const std::string text = ReadSkinText(element, "font_size");
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || text[last] != '%')
+        return ReadSkinInt(element, "font_size", 0);
+
+    int percent = 0;
+    if (!ParseSkinInt(text.substr(0, last), percent) || percent <= 0)
+        return 0;
+    return ScaleDefaultFontSize(percent);
+}
+
+}  // namespace
+
 FCFontHandle FCPanelItemText::GetFont() const
 {
     return ownFont ? ownFont : FCPanelItemBase::GetFont();
@@ -107,7 +142,9 @@
 
 FCFontHandle ReadOwnFont(const pugi::xml_node& element)
 {
-    const int size = ReadSkinInt(element, "font_size", 0);
+    // A percentage is resolved here, once: like the default face below, it does not follow a later
+    // change of the default font.
+    const int size = ReadFontSizeTenths(element);
     if (size == 0)
         return nullptr;
     std::string face = ReadSkinText(element, "font_name");
